The .mdx fuzz target reads each fuzzed index only through unfiltered walks and two locates, and only in tag order. When the table opens without tags, nothing is read at all. A standing filter, reads by ordinal and plain record order are not exercised, although the engine serves grids and filtered views through them beside the same index file. Have the target cover these too. A walk that lands on a record it should not show, or an unfiltered record-order walk that misses a record, should count as a finding. The existing tag walks and locates must stay.

The target opens the table read-only beside the fuzzed bytes, asks for indexFileOk, and then loops over t.tagNames(). For each tag it walks forward and backward, traps when a walk takes more than 5 steps, and does two locates. That loop is the only place where records are read after the open, so two things go unexercised: the case with no tags, and the engine's other ways of reading an order.

The first gap shows with an input of zero bytes. Such a file probably gives a table with no tags, or else an open that throws. If there are no tags, tagNames() is empty, the loop body never runs, and the input ends without one record being read. The table beside the index is sound whatever the bytes are, so record order ought to work completely in that case. I append an empty name to the list of orders, because setActiveTag takes an empty name to mean record order. The same input then walks all five records in each direction.

The second gap is in the interface that Table offers to grids and views. orderCount, recnoAtOrder and orderOf read an order by ordinal. visibleInOrder may read only a range of some tag when the standing filter bounds that tag's leading field. Range reads depend on the index in a way that a plain walk does not, so fuzzed bytes should reach them. I choose a filter on kod from 'K2' to 'K4' because kod leads the expression of the first tag, which gives the engine a chance to use that range.

On the sound seed the filter has a definite result. The rows are made with KOD running from K5 down to K1, so i = 2, 3 and 4 give K4, K3 and K2, and those three records pass. Today the seed is walked unfiltered under each tag, at five steps per direction, and a filter that let K1 through would go unnoticed. With the change, the filtered walk asks isVisible for every record it lands on, and the list from visibleInOrder gets the same question, so a K1 in either place traps.

I have to be careful about how strict the traps are. A fuzzed index might conceivably be accepted with entries missing or repeated, so I do not demand three records in a filtered walk or five in a tag walk. The bound there stays the length of the table, as it is now. Only the unfiltered walk in record order must give exactly five, because the index has no part in it. The filtered walk in record order keeps the looser bound, since the engine may pick its candidates through a tag.

For the reads by ordinal I trap when orderCount exceeds the number of records, which is the claim the present walk check already makes about its steps. Each number from recnoAtOrder then goes through record(), which throws a DbError for a number the table does not have, and the existing catch accepts that. Only a number that passes goes on to orderOf. I do not compare its result with the ordinal, since a repeated entry could make the two differ. From visibleInOrder I also require as many ordinals as record numbers, which its description promises.

The loop needs some care in its mechanics. The list of orders becomes a named variable, because a range-for over the result of operator<< on a temporary list would leave a dangling reference. Record order comes last, so the tags meet the fuzzed file in the same sequence as before. Within one order, the unfiltered walks and both locates come first. The filter is then set and switched on, and it is switched off again before the next order, so that the exact count in record order is taken without it.

The number five now matters in several places: the rows made, the bound on the walks and the exact count. I give it one name, kRecords, and makeTable uses it for both the loop and the KOD values. The generated rows stay the same, so a seed saved earlier still describes the same table. An option to open the table for writing would reach more code, but it would change the table between inputs and break the fixed contents and time that the seed relies on, so I leave the mode read-only.

Two runs are enough to check this. The saved seed should pass through both tags and record order without a trap, and an empty input should too. Since a DbError is swallowed, a filter text that failed to parse would quietly cut the run short. The text follows the documented form of comparisons with quoted texts joined by "and", but it is worth confirming once in a debugger that the filtered walk is reached.

@@ -1,6 +1,7 @@
 // The .mdx reader on any bytes beside a sound table: the table opens with its
-// tags (rebuilt when they do not agree) or without them, every walk ends, and
-// nothing else may happen.
+// tags (rebuilt when they do not agree) or without them, every walk ends (in
+// the tags' orders and in record order, with a standing filter and without),
+// and nothing else may happen.
 #include "engine/clock.h"
 #include "engine/dberror.h"
 #include "engine/dbffile.h"
@@ -15,12 +16,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The table is made anew by every run with the same bytes and the same
 // modification time, so that a sound index file saved by one run (the seed)
 // is sound for the next: the open that trusts a sound index is reached.
 constexpr std::int64_t kTableTime = 1717243200; // 2024-06-01 12:00 UTC
+constexpr int kRecords = 5;                     // none of them deleted
 
 void fixTime(const QString& path) {
     struct timespec times[2] = {{kTableTime, 0}, {kTableTime, 0}};
@@ -36,9 +39,9 @@
                                  engine::fieldDef("NAP", 'D')});
     engine::Table t;
     t.open(path);
-    for (int i = 1; i <= 5; ++i)
-        t.appendRows(
-            {{QStringLiteral("K%1").arg(6 - i), i * 10, QStringLiteral("2024.01.0%1").arg(i)}});
+    for (int i = 1; i <= kRecords; ++i)
+        t.appendRows({{QStringLiteral("K%1").arg(kRecords + 1 - i), i * 10,
+                       QStringLiteral("2024.01.0%1").arg(i)}});
     t.addTag(QStringLiteral("kod"), QStringLiteral("kod+str(db,4)"));
     t.addTag(QStringLiteral("nap"), QStringLiteral("dtos(nap)"));
     t.close();
@@ -53,6 +56,39 @@
                     QString::fromLocal8Bit(seed));
     return path;
 }
+
+// Walks the active order both ways: only visible records, and no more of them
+// than the table has. With `whole` the walk must reach every record.
+void walkBothWays(engine::Table& t, bool whole) {
+    int n = 0;
+    for (t.first(); !t.eof(); t.next())
+        if (++n > kRecords || !t.isVisible(t.recno())) __builtin_trap();
+    if (whole && n != kRecords) __builtin_trap();
+    n = 0;
+    for (t.last(); !t.bof(); t.prior())
+        if (++n > kRecords || !t.isVisible(t.recno())) __builtin_trap();
+    if (whole && n != kRecords) __builtin_trap();
+}
+
+// Reads the active order by ordinal, as the grids do.
+void readByOrdinal(const engine::Table& t) {
+    if (t.orderCount() > std::size_t(kRecords)) __builtin_trap();
+    for (std::size_t i = 0; i < t.orderCount(); ++i) {
+        const std::uint32_t recno = t.recnoAtOrder(i);
+        t.record(recno); // a DbError for a number the table does not have
+        t.orderOf(recno);
+    }
+}
+
+// Lists the visible records at once (a filter may read a tag's range only).
+void readVisible(const engine::Table& t) {
+    std::vector<std::uint32_t> recnos, ordinals;
+    t.visibleInOrder(recnos, &ordinals);
+    if (recnos.size() > std::size_t(kRecords) || ordinals.size() != recnos.size())
+        __builtin_trap();
+    for (const std::uint32_t recno : recnos)
+        if (!t.isVisible(recno)) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +102,19 @@
         engine::Table t;
         t.open(path, engine::Table::Mode::ReadOnly);
         engine::Table::indexFileOk(path);
-        for (const QString& tag : t.tagNames()) {
+        QStringList orders = t.tagNames();
+        orders << QString(); // record order, where the index has no say
+        for (const QString& tag : orders) {
             t.setActiveTag(tag);
-            int n = 0;
-            for (t.first(); !t.eof(); t.next())
-                if (++n > 5) __builtin_trap(); // a walk longer than the table
-            n = 0;
-            for (t.last(); !t.bof(); t.prior())
-                if (++n > 5) __builtin_trap();
+            walkBothWays(t, tag.isEmpty());
             t.locate(QStringLiteral("db"), 30);
             t.locate(QStringLiteral("kod"), QStringLiteral("K3"));
+            readByOrdinal(t);
+            t.setFilter(QStringLiteral("kod >= 'K2' and kod <= 'K4'"));
+            t.setFiltered(true);
+            walkBothWays(t, false);
+            readVisible(t);
+            t.setFiltered(false);
         }
     } catch (const engine::DbError&) {
     }
